DebrisData's network form is written out by hand more than once. packData and unpackData each carry their own run of 22 numbers and flags, which have to match in type and order although nothing enforces it, and onAdd repeats the same id lookup for the emitters and for the explosion. A slip on one side silently shifts everything read after it. Please have the numbers and flags listed in one place for both directions, and the id lookup written once. The bytes sent, the values received and the error texts must stay exactly as they are.

The packed form of DebrisData has no tags. packData writes elasticity, friction, numBounces and so on in a fixed order, and unpackData has to read the same types in the same order. The comment above packData says so outright: a field added, dropped or moved on one side alone shifts everything after it. At the moment that rule is kept only by two runs of 22 statements that someone has to compare by eye.

The runs are easy to get wrong because they are not quite regular. minSpinSpeed and maxSpinSpeed are sent twice, once after bounceVariance and again after lifetimeVariance. Anyone tidying one side would be tempted to drop the second pair. The comments already show how loosely the two sides are tied: in unpackData, the remark about the second copy of the spin speeds stands above the read of lifetimeVariance, one line too early.

A concrete slip shows the cost. Suppose a new F32 with the value 1.0 is written after friction, but its read is forgotten. The reader then takes the four bytes of that float as numBounces and gets 1065353216, and bounceVariance receives the real numBounces. Every later value is displaced by four bytes, the strings and references included. Nothing at the point of the mistake reports it, since each read still succeeds on whatever bytes come next.

So I want one list of the values that both directions go through. I put a function template, eachPackedValue, in the anonymous namespace. It takes the datablock and a callable, and calls the callable with each value in packed order. packData passes a lambda that calls write on the stream, and unpackData passes one that calls read with the address of the value. The order and the types then come from the same lines, so for these values the two sides cannot disagree.

The list takes the datablock by non-const reference, and the lambdas take auto&. That matters for overload resolution. Today packData hands write a plain F32, S32 or bool member, and unpackData hands read a pointer to the same type. With auto& the deduced types are the same three, so the same overloads are chosen and the same bytes go out. An operation taking one fixed type such as F32 would convert the flags and counts and change the format.

The doubled spin speeds stay in the list as two pairs of calls. They are part of the format, and a peer expects them, so this is not the moment to remove them. The comment explaining the second pair moves to the list, where it sits right above the pair it describes. On reading, the second copy overwrites the first with the same numbers, as it does now.

I considered putting the strings and the references into the same list, but they are not symmetric. Writing a string guards against a null pointer, while reading one needs a buffer and then an insert into the string table. Writing a reference uses the object pointer, while reading one stores an id in a different member. A shared walk would need a writer class and a reader class with three methods each. That is more machinery than the two strings and three references it would cover, so these stay written out on both sides and the comment above packData says that their order still has to be matched by hand.

Another possibility is a table of member pointers. There are three value types here, so each entry would need a type tag and a switch, or the table would have to be split by type, which destroys the single order that is the whole point. Plain calls in a template are checked by the compiler and read just like the runs they replace.

The second repetition is in onAdd. The emitter loop and the explosion block do the same thing: skip when the pointer is already set or the id is 0, look the object up, cast it, then store it or log an error. The only differences are the target class and the word in brackets in the message. I turn this into resolveRef, a template over the class held by the SimObjectPtr, with that word as an argument.

The rules must survive in detail. A pointer that is set wins over a received id, so a datablock that already has its emitter does no lookup. An id of 0 means the reference was not sent, which matches what readRef returns when its flag is clear. A lookup that finds nothing and one that finds an object of another class both end with a null cast result. The pointer then stays empty, the error is logged, and onAdd carries on to the texture as before.

Take emitterIDList holding 0x1a and 0, and an explosionId of 0x2b, with neither object found and all pointers empty. The present code logs "DebrisData::onAdd: Invalid packet, bad datablockId(emitter): 0x1a", says nothing for the second slot, and then logs the same sentence with explosion and 0x2b. With resolveRef the format string has %s where the word was, the calls pass "emitter" and "explosion", and the output is identical, in the same order. If emitterList[0] is already set, both versions skip the first message.

Now a round trip through the stream. With minSpinSpeed at -50 and maxSpinSpeed at 50, the present packData writes -50 and 50 after bounceVariance and again after lifetimeVariance. The new list calls the lambda for the same pair at the same two positions. The documented layout has 15 four-byte values and 7 single-byte flags in this run, so it takes 67 bytes both before and after. I count the entries in the list against that layout, 22 of them, because a missing entry would now be missing on both sides and a round trip alone would not notice it.

That last point decides what a test should pin down. A pack followed by an unpack, with a distinct value in each field, proves less than it used to, since both directions share one list. The useful check compares the packed output with a fixed expected byte sequence, including the second pair of spin speeds. Alongside it belong cases for an id that finds nothing, an id that finds an object of the wrong class, and a pointer that is set together with a different id.

Everything new lives in the anonymous namespace, so the class declaration is unaffected and callers that build or receive a DebrisData notice nothing. The generic lambdas need C++14, which the build probably already uses, though that is worth confirming. I also mention the shared list in the comment at the top of the file, because somebody adding a field should find out early where its place in the packed order is decided.

@@ -1,6 +1,7 @@
 /*
  * Defines the debris datablock and the client-side pieces that use it. A datablock travels as a
- * packed field list with object ids; its onAdd turns the ids into pointers and corrects values out
+ * packed field list with object ids, whose plain values eachPackedValue lists for both directions;
+ * its onAdd turns the ids into pointers and corrects values out
  * of range. A piece is built by launch, which must place it and give it its datablock and part
  * before registering it, because onAdd derives size, speed, spin and emitters from them. After
  * that advanceTime moves the render transform, and processTick copies it to the object transform
@@ -65,6 +66,50 @@
 // Answers 0 for an absent reference, which DebrisData::onAdd takes as nothing to resolve.
 S32 readRef(BitStream* s) {
     return s->readFlag() ? S32(readDataBlockId(s)) : 0;
+}
+
+// Turns a received id into a pointer. A pointer that is already set wins over the id, and id 0
+// means no reference was sent. The cast fails both for an id that finds nothing and for an object
+// of another class. Either way ref stays empty and the error is logged with the kind of reference.
+template <class T>
+void resolveRef(SimObjectPtr<T>& ref, S32 id, const char* kind) {
+    if (ref || id == 0)
+        return;
+    if (auto* obj = dynamic_cast<T*>(Sim::findObject(U32(id))))
+        ref = obj;
+    else
+        Con::errorf("DebrisData::onAdd: Invalid packet, bad datablockId(%s): 0x%x", kind, U32(id));
+}
+
+// Calls op with each number and flag of the packed form, in the order in which they travel.
+// packData and unpackData both go through this list, so their types and order always agree. A
+// value added, dropped or moved here changes the format.
+template <class Op>
+void eachPackedValue(DebrisData& d, Op op) {
+    op(d.elasticity);
+    op(d.friction);
+    op(d.numBounces);
+    op(d.bounceVariance);
+    op(d.minSpinSpeed);
+    op(d.maxSpinSpeed);
+    op(d.render2D);
+    op(d.explodeOnMaxBounce);
+    op(d.staticOnMaxBounce);
+    op(d.snapOnMaxBounce);
+    op(d.lifetime);
+    op(d.lifetimeVariance);
+    // The spin speeds travel a second time here. The pair is part of the format; when read, it
+    // overwrites the first copy with the same values.
+    op(d.minSpinSpeed);
+    op(d.maxSpinSpeed);
+    op(d.velocity);
+    op(d.velocityVariance);
+    op(d.fade);
+    op(d.useRadiusMass);
+    op(d.baseRadius);
+    op(d.gravModifier);
+    op(d.terminalVelocity);
+    op(d.ignoreWater);
 }
 
 // Acceleration along z, multiplied by the datablock's gravModifier in advanceTime.
@@ -118,26 +163,10 @@
 bool DebrisData::onAdd() {
     if (!Parent::onAdd())
         return false;
-    for (U32 i = 0; i < DDC_NUM_EMITTERS; ++i) {
-        // A pointer that is already set wins over a received id, and id 0 means no emitter was
-        // sent.
-        if (emitterList[i] || emitterIDList[i] == 0)
-            continue;
-        // The cast fails both for an id that finds nothing and for an object of another class.
-        // Either way the slot stays empty, the error is logged and the datablock is still added.
-        auto* e = dynamic_cast<ParticleEmitterData*>(Sim::findObject(U32(emitterIDList[i])));
-        if (e)
-            emitterList[i] = e;
-        else
-            Con::errorf("DebrisData::onAdd: Invalid packet, bad datablockId(emitter): 0x%x", U32(emitterIDList[i]));
-    }
-    if (!explosion && explosionId != 0) {
-        auto* x = dynamic_cast<ExplosionData*>(Sim::findObject(U32(explosionId)));
-        if (x)
-            explosion = x;
-        else
-            Con::errorf("DebrisData::onAdd: Invalid packet, bad datablockId(explosion): 0x%x", U32(explosionId));
-    }
+    // A reference that cannot be resolved is logged, and the datablock is still added without it.
+    for (U32 i = 0; i < DDC_NUM_EMITTERS; ++i)
+        resolveRef(emitterList[i], emitterIDList[i], "emitter");
+    resolveRef(explosion, explosionId, "explosion");
     if (textureName && textureName[0])
         texture = TextureHandle(textureName, HeldTexture, false);
     else
@@ -238,34 +267,12 @@
     return true;
 }
 
-// The fields carry no tags, so unpackData must read the same types in the same order. A field
-// added, dropped or moved on one side alone shifts everything after it.
+// The fields carry no tags. eachPackedValue keeps the numbers and flags in step with unpackData,
+// but the strings and references after them are written out on both sides, and unpackData must
+// read them in the same order.
 void DebrisData::packData(BitStream* s) {
     Parent::packData(s);
-    s->write(elasticity);
-    s->write(friction);
-    s->write(numBounces);
-    s->write(bounceVariance);
-    s->write(minSpinSpeed);
-    s->write(maxSpinSpeed);
-    s->write(render2D);
-    s->write(explodeOnMaxBounce);
-    s->write(staticOnMaxBounce);
-    s->write(snapOnMaxBounce);
-    s->write(lifetime);
-    s->write(lifetimeVariance);
-    // The spin speeds go out a second time here. unpackData reads both copies, so this pair is
-    // part of the format and cannot be removed on one side only.
-    s->write(minSpinSpeed);
-    s->write(maxSpinSpeed);
-    s->write(velocity);
-    s->write(velocityVariance);
-    s->write(fade);
-    s->write(useRadiusMass);
-    s->write(baseRadius);
-    s->write(gravModifier);
-    s->write(terminalVelocity);
-    s->write(ignoreWater);
+    eachPackedValue(*this, [s](auto& value) { s->write(value); });
     s->writeString(textureName ? textureName : "");
     s->writeString(shapeName ? shapeName : "");
     for (U32 i = 0; i < DDC_NUM_EMITTERS; ++i)
@@ -275,29 +282,7 @@
 
 void DebrisData::unpackData(BitStream* s) {
     Parent::unpackData(s);
-    s->read(&elasticity);
-    s->read(&friction);
-    s->read(&numBounces);
-    s->read(&bounceVariance);
-    s->read(&minSpinSpeed);
-    s->read(&maxSpinSpeed);
-    s->read(&render2D);
-    s->read(&explodeOnMaxBounce);
-    s->read(&staticOnMaxBounce);
-    s->read(&snapOnMaxBounce);
-    s->read(&lifetime);
-    // Reads the second copy of the spin speeds, which overwrites the first with the same values.
-    s->read(&lifetimeVariance);
-    s->read(&minSpinSpeed);
-    s->read(&maxSpinSpeed);
-    s->read(&velocity);
-    s->read(&velocityVariance);
-    s->read(&fade);
-    s->read(&useRadiusMass);
-    s->read(&baseRadius);
-    s->read(&gravModifier);
-    s->read(&terminalVelocity);
-    s->read(&ignoreWater);
+    eachPackedValue(*this, [s](auto& value) { s->read(&value); });
     // Room for the longest string of 255 characters and its terminator.
     char text[256];
     s->readString(text);
